The pen form tests do not check a value that matches the class's own default but differs from the one the owner gave. If such a value were left out of the form, reading would silently restore the owner's default. The reset test also checks only the pen's width and colour. Please cover the first case for pen, brush and label font, and extend the reset check to the brush and label.

An owner's defaults matter in two directions. A value equal to the owner's default may be left out of the form, and the check that expects an empty object body pins that. The opposite direction is a value that differs from the owner's default but happens to equal the class's own, and ChangedValuesRoundTrip does not set one on the pen: its colour 0xFF00FF00 and dash sdDashDot match neither the owner's defaults nor those of TDKPenData. A writer that skipped a value matching either default, or that treated ordinal 0 as nothing to store, would probably still pass these pen checks.

The width shows the consequence. The owner's default is 2 and TDKPenData's is 1. If a pen of width 1 were left out of the form, DKReadForm would reset the copy to 2 and the user's choice would be lost without an error. With the new case, the copy must come back with width 1, colour 0xFF000000 and sdSolid, so that loss fails the comparison with a default TDKPenData. The brush goes to bkSolid and the font style to 0. These two and sdSolid are all zero values, which are the ones most easily mistaken for absent.

ReadingResetsToTheOwnersDefaults has a similar gap. Today it sets only the width to 7 and checks that it returns to 2 and that the colour is 0xFFFF0000. Nothing there notices if the brush, the label or the font inside the label keeps its old value. The font is the interesting one, because it sits one level deeper than the pen. I change the brush kind, the label's visibility and text, and the font's size and style before the same empty form is read. A font size of 12.5 must then return to 10, and the text "Volts" to "Y Axis".

I take the class defaults from value-initialised TDKPenData, TDKBrushData and TDKFontData rather than repeating literals, since the point of the case is that they are the class's values. In the reset test I do the reverse and write the owner's values out. Comparing with GetDefaults() would be shorter, but it would also pass if the defaults themselves were overwritten during reading. The reset checks stay in the existing test because one empty form exercises the whole tree at once.

For the written text I check just Pen.StrokeDash = sdSolid, which follows the form of the dash line that DKWriteForm already produces for other values. The empty style set is probably written as an empty list, but I leave its spelling to the round trip and compare the value in the copy. Both cases describe what DKForm.h promises, namely storing what differs from its default and resetting the object tree before applying a form, so they should hold with the program as it stands.

@@ -50,6 +50,28 @@
     EXPECT_EQ(DKWriteForm(item, "Item1"), "object Item1: TStyledItem\nend\n");
 }
 
+TEST(PenFormTest, ClassDefaultsAreWrittenWhenTheOwnersDiffer) {
+    const TDKPenData classPen{};
+    const TDKBrushData classBrush{};
+    const TDKFontData classFont{};
+    TStyledItem item;
+    // The classes' own defaults differ from the owner's here, so the form has to store them; left
+    // out, they would read back as the owner's red dotted pen, clear brush and bold font.
+    item.GetPen()->SetColor(classPen.Color);
+    item.GetPen()->SetWidth(classPen.Width);
+    item.GetPen()->SetStrokeDash(classPen.StrokeDash);
+    item.GetBrush()->SetKind(classBrush.Kind);
+    item.GetLabel()->GetFont()->SetStyle(classFont.Style);
+    const std::string text = DKWriteForm(item, "Item1");
+    EXPECT_NE(text.find("Pen.StrokeDash = sdSolid"), std::string::npos) << text;
+
+    TStyledItem copy;
+    DKReadForm(text, copy);
+    EXPECT_EQ(copy.GetPen()->GetData(), classPen) << text;
+    EXPECT_EQ(copy.GetBrush()->GetKind(), classBrush.Kind) << text;
+    EXPECT_EQ(copy.GetLabel()->GetFont()->GetStyle(), classFont.Style) << text;
+}
+
 TEST(PenFormTest, ChangedValuesRoundTrip) {
     TStyledItem item;
     item.GetPen()->SetColor(0xFF00FF00);
@@ -79,10 +101,21 @@
 TEST(PenFormTest, ReadingResetsToTheOwnersDefaults) {
     TStyledItem item;
     item.GetPen()->SetWidth(7);
+    item.GetBrush()->SetKind(bkCross);
+    item.GetLabel()->SetVisible(true);
+    item.GetLabel()->SetText("Volts");
+    item.GetLabel()->GetFont()->SetSize(12.5);
+    item.GetLabel()->GetFont()->SetStyle(fsItalic);
     // An empty object body still resets every property, so width 7 returns to 2.
     DKReadForm("object Item1: TStyledItem\nend\n", item);
     EXPECT_EQ(item.GetPen()->GetWidth(), 2) << "the owner's default, not the class's";
     EXPECT_EQ(item.GetPen()->GetColor(), 0xFFFF0000u);
+    EXPECT_EQ(item.GetBrush()->GetKind(), bkClear);
+    EXPECT_FALSE(item.GetLabel()->GetVisible());
+    EXPECT_EQ(item.GetLabel()->GetText(), "Y Axis");
+    // The font lies one level deeper, inside the label, and is reset as well.
+    EXPECT_EQ(item.GetLabel()->GetFont()->GetSize(), 10.0);
+    EXPECT_EQ(item.GetLabel()->GetFont()->GetStyle(), fsBold);
 }
 
 } // namespace
